A thumbnail request is refused for a negative width or height, but a given size that is too large for any JPEG file passes the same validation. A width of 70000 pixels, for example, is accepted, the older thumbnail is removed, and the run can then only fail with the general `thumbnailGenerationFailed`. Such a width or height should be refused during validation with `invalidThumbnailWidth` or `invalidThumbnailHeight`, and the details should give the requested size and the largest possible one. The older thumbnail must survive. Absent, zero, negative and representable sizes should be validated as they are today.

The size validation has only a lower bound. It reads `video.width().value_or(0)` and `video.height().value_or(0)` and throws when the value is below 0. Every other value goes on to `validatePosition` and the rest of the call. The output always gets the `jpg` extension, and a JPEG file stores the width and height of its picture in 16-bit fields. A side above 65535 therefore has no representation in the file, whatever the video contains.

The missing upper bound costs more than a late error. The call builds the command, removes an older thumbnail and only then runs ffmpeg, so an impossible size is discovered after the previous picture is gone. The caller also gets `thumbnailGenerationFailed`, which says nothing about the argument that has to change. The module already has `invalidThumbnailWidth` and `invalidThumbnailHeight` for this kind of mistake, so no new error case is needed.

Take a width of 70000 with no height. Under the present lines, `70000 < 0` is false, the absent height counts as 0 and passes, and the request continues towards a run that can't succeed. With the upper bound, the width check throws `invalidThumbnailWidth` with the details "70000 pixels, but a JPEG picture has 65535 at most". For a width of -5 the result doesn't change: the same error case with the details "-5 pixels".

I considered catching the ffmpeg failure and translating it into a size error. That would mean interpreting ffmpeg's log, and it would come too late to save the older thumbnail. Clamping the size to the limit is also possible, but it would silently return a picture that the caller didn't ask for, whereas the existing validation refuses bad values. A check before any work begins fits the current order and needs nothing from the executor.

The limit I choose is 65535, because it follows from the file format and not from one encoder. An encoder may stop slightly earlier, and a size between its own limit and 65535 still reaches ffmpeg and fails there as it does now. I prefer that to writing an encoder's internal number into the validation, where it could refuse a size that another build accepts. 65535 itself passes and 65536 is the first value to be refused.

Width and height now need two comparisons each, so I put them into one helper, `validateSide`, which takes the optional size and the error case to throw. An absent side returns at once, since it keeps the aspect and there is no number to judge. Zero still passes, as it does under `value_or(0) < 0`. The width is checked before the height, so a request with two bad sides still reports the width. The helper judges only given sides: a height that ffmpeg derives from a very tall video depends on the picture's proportions, which this validation doesn't know.

One assumption still has to be checked in the command generator: that a given width and height are the size of the picture and not a box into which it is fitted. The input type says that an absent size keeps the aspect, so two given sizes are probably taken literally. Callers that handle `thumbnailGenerationFailed` for oversized requests will now get the more specific case. A refused size also no longer counts as a generation failure in the log, because only failures after validation are logged there.

Tests should pin the boundary on both sides: 65536 gives `invalidThumbnailWidth` as a width and `invalidThumbnailHeight` as a height, while 65535 gets past the size validation with a fake executor. One test should place an older thumbnail at the output, request a width of 70000, and assert that the file is still there and that the executor was never called. Negative, zero and absent sizes deserve cases as well, together with a request where both sides are too large, which must report the width.

@@ -1,5 +1,8 @@
 /*
- * Writes a single-frame thumbnail. The call checks the login, the file, the sizes and the
+ * Writes a single-frame thumbnail as a JPEG file. A given size that no JPEG picture can have is
+ * refused like a negative one, before an older thumbnail is touched.
+ *
+ * The call checks the login, the file, the sizes and the
  * position, then builds the ffmpeg command through the command generator using paths from
  * `CommandPaths`. It removes an older thumbnail, runs the command and checks that a picture was
  * written. The overload without a meter passes null. Failures after validation, other than
@@ -16,6 +19,8 @@
 #include <platform/Cancellation.hpp>
 #include <platform/FileManager.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -26,6 +31,25 @@
 namespace {
 
 using Error = CorvantaSdkVideoError;
+
+// A JPEG file stores the width and the height of its picture in 16 bits each.
+constexpr std::int64_t maxThumbnailSide = 65535;
+
+// Checks a width or a height and throws `kind` for a bad one. An absent side passes, since it
+// keeps the aspect, and so does 0. A given side is refused if it is negative or larger than a
+// JPEG picture can be.
+void validateSide(std::optional<std::int64_t> side, Error::Case kind) {
+    if (!side) {
+        return;
+    }
+    if (*side < 0) {
+        throw Error(kind, std::to_string(*side) + " pixels");
+    }
+    if (*side > maxThumbnailSide) {
+        throw Error(kind, std::to_string(*side) + " pixels, but a JPEG picture has " +
+                              std::to_string(maxThumbnailSide) + " at most");
+    }
+}
 
 Task<> validatePosition(double position, URL video) {
     // The position must satisfy 0 ≤ position < duration. A NaN fails both comparisons and is
@@ -81,14 +105,10 @@
     if (!FileManager::fileExists(input.path())) {
         throw Error(Error::notFoundVideo, "there is no " + input.path());
     }
-    // An absent width counts as 0 and passes, so only a given negative value is refused, and
-    // `*video.width()` is then always present.
-    if (video.width().value_or(0) < 0) {
-        throw Error(Error::invalidThumbnailWidth, std::to_string(*video.width()) + " pixels");
-    }
-    if (video.height().value_or(0) < 0) {
-        throw Error(Error::invalidThumbnailHeight, std::to_string(*video.height()) + " pixels");
-    }
+    // ffmpeg would refuse an impossible size too, but only after the older thumbnail is gone. If
+    // both sides are bad, the width is reported.
+    validateSide(video.width(), Error::invalidThumbnailWidth);
+    validateSide(video.height(), Error::invalidThumbnailHeight);
     co_await validatePosition(video.position(), input);
     const auto output = video.output().url(FileExtension(FileExtension::jpg).rawValue());
     if (!output) {
